`Textures::LoadSprite` always covers the whole picture, so a sheet of small icons must be cut into one file per icon. Let a sprite name end in `#left,top,width,height`, in pixels from the picture's top-left corner, as in `sprites/icons.png#32,0,16,16`. The sprite should then cover that region and still draw from the shared picture. A width or height of 0 should reach the picture's far edge. A region that is empty or not inside the picture should give null and a warning. A picture registered or stored under the complete name must still win.

`LoadSprite` works out one width and one height, then sets `rect` to `Rect(0, 0, w, h)` and `textureSize` to the same two numbers. `Sprite` keeps these as separate fields precisely because a sprite may be a part of a larger texture, and `UvMin` and `UvMax` divide one by the other. The loader never makes use of that difference, so a sprite of one icon in a sheet cannot come out of it.

A caller who wants such a sprite today has to build the `Sprite` by hand, which means finding the picture's size separately, or has to ship every icon as its own file. With separate files, each icon is a texture of its own. Renderers cache textures by name, so a sheet whose sprites all carry the same texture name should probably be decoded once and shared.

The natural place for the region is the name. Sprites are already requested by a string, and the signature of `LoadSprite` stays as it is, so present calls with a border or a pixels-per-unit value compile and behave as before. An extra parameter would have to be declared in the header, and code that keeps just a sprite name would have nowhere to put the region.

I limit the suffix to `LoadSprite`. If `LoadSized` understood it as well, it would have to crop pixels, and each region would become a separate texture, which defeats the sharing. Instead, the sprite's `texture` gets the picture's plain name and `rect` gets the region. The renderers then never meet the suffix on a sprite made here, and revisions keep working on the name under which the picture is registered.

The split has to be strict, because a `#` is legal in a file name. `SplitRegion` looks at the last `#` and accepts only four whole numbers with single commas between them and nothing after the fourth. A name such as `notes#2.png` fails at the first comma test, since a dot follows the 2, and it is treated as a plain name. A name that starts with its only `#` has no picture in front of it and is left alone too.

Even a name that parses might be in use in full. Someone may have registered a bitmap under such a name, or a file may really be called that. `RegionOf` therefore returns nothing when `IsRegistered(name)` is true or when `Storage::Exists` finds a file at `PathOf(name)`, and the whole picture is loaded as it is now. The split runs first, so an ordinary name costs one search for `#` and no additional look at the disk.

Take a 64 × 32 picture at `sprites/icons.png` and the name `sprites/icons.png#32,0,16,16`. Under the present lines this name is not in the table and does not count as a vector picture, so `LoadSprite` tries to read a file with the suffix in its path. That file does not exist, so the result is a warning ending in "missing file" and the path, and a null sprite.

Under the new lines the picture is `sprites/icons.png`, and its header gives 64 and 32. The region leaves 32 pixels of room to the right and 32 downwards, so 16 × 16 fits. The sprite has the texture `sprites/icons.png`, the rect (32, 0, 16, 16) and the texture size 64 × 32. Its `UvMin` is (0.5, 0) and its `UvMax` is (0.75, 0.5), which is the third icon of the top row.

A zero for width or height means the rest of the picture on that axis. That suits strips, where the height of a cell is the height of the file, and it follows the habit in this class of letting 0 leave a side to the picture. With the same sheet, `#48,0,0,0` gives the rect (48, 0, 16, 32). A left of 64 with a width of 0 leaves no pixels, so it is refused rather than returned as an empty sprite.

A region that does not fit is refused, not clamped. For `#56,0,16,16` there are 8 pixels of room, and a silently narrowed sprite would be drawn stretched in its place, which is harder to notice than a missing one with a warning. The warning carries the complete name and the picture's size, because those are what one needs to correct the numbers. Negative positions are rejected before any subtraction, and the size is compared with the remaining room, so no sum of large numbers is formed.

Vector pictures need the plain name at two points. `IsVector` tests the end of the string, so with the suffix attached an `.svg` name would go to the branch for ordinary files. Passing `picture` to both `IsVector` and `OwnSize` solves this, and the region is then counted in pixels of the drawing's own size. Since UVs are fractions, drawing the icon at a larger scale should need no further change, though that is worth checking on a real vector sheet.

The existing failure message in `LoadSprite` keeps its wording, and it still carries the name the caller passed. For a region whose sheet is missing, the path in the message is now the path of the sheet, which is the file somebody has to supply. For a plain name `picture` is `name` itself, so its lookup, its path, its texts and its resulting rect are the same as today.

One limit comes with any sheet. Scaled pictures are sampled bilinearly, so an icon that touches its neighbour can pick up a trace of the neighbour's colour at the edge. Authors usually leave a clear pixel between cells, and I do not try to solve it in the loader. Borders also stay as they are: they are still in pixels, and for a region they naturally count from the region's edges. The comment on `LoadSprite` in the header speaks of the whole picture, which remains right for plain names, and a sentence about regions there can follow separately.

Tests can register a 64 × 32 bitmap and avoid files for most cases. They should pin the texture name, rect and texture size for `#32,0,16,16`, and the two far-edge forms with 0. Null should come back for `#56,0,16,16`, `#64,0,0,0` and a negative left, with the warning captured by `LogCapture`. One further case registers a second bitmap under the complete name with the suffix and expects a sprite over all of it, and another checks that a malformed suffix such as `#1,2,3` is still treated as part of a plain name.

@@ -5,11 +5,16 @@
  * lock, so calls must stay on one thread. Pictures read from files are not kept here, so each such
  * load reads its file again. Registering, unregistering and resetting stamp entries from one
  * rising counter, by which a cache keyed on names can tell that its copy is stale.
+ * The name given to LoadSprite may end in "#left,top,width,height"; the sprite then covers that part
+ * of the picture and carries the picture's plain name. Every other call takes a name as it stands.
  */
 #include "engine/render/Textures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -54,6 +59,56 @@
 Textures::VectorSizer& TheSizer() {
   static Textures::VectorSizer sizer;
   return sizer;
+}
+
+// A sprite name taken apart: the picture it reads and the part of it that is wanted, in the
+// picture's pixels from its top-left corner. A width or height of 0 reaches to the far edge.
+struct PictureRegion {
+  std::string picture;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "sprites/icons.png#32,0,16,16" gives the picture "sprites/icons.png" and the four numbers.
+// Nothing when the name does not end in '#' and exactly four whole numbers parted by commas, so
+// that any other '#' stays a part of a plain name.
+std::optional<PictureRegion> SplitRegion(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  std::array<int, 4> numbers{};
+  const char* at = name.data() + mark + 1;
+  const char* const end = name.data() + name.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return PictureRegion{name.substr(0, mark), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The region a sprite name asks for. A picture registered or stored under the complete name comes
+// first and is used whole. Names without a region are told apart before the disk is asked.
+std::optional<PictureRegion> RegionOf(const std::string& name) {
+  auto region = SplitRegion(name);
+  if (!region) return std::nullopt;
+  if (Textures::IsRegistered(name) || Storage::Exists(Textures::PathOf(name))) return std::nullopt;
+  return region;
+}
+
+// Where the region lies in a picture of width × height pixels; nothing when it is empty or not
+// wholly inside.
+std::optional<Rect> RectOf(const PictureRegion& region, int width, int height) {
+  if (region.x < 0 || region.y < 0) return std::nullopt;
+  const int roomX = width - region.x;
+  const int roomY = height - region.y;
+  const int w = region.width == 0 ? roomX : region.width;
+  const int h = region.height == 0 ? roomY : region.height;
+  if (w <= 0 || h <= 0 || w > roomX || h > roomY) return std::nullopt;
+  return Rect(static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(w), static_cast<float>(h));
 }
 
 std::optional<Bitmap> Rasterize(const std::string& name, int width, int height) {
@@ -179,21 +234,25 @@
 
 std::uint64_t Textures::LatestRevision() { return lastRevision; }
 
-// Only the size is worked out here; the sprite carries the name, not the pixels. A 64 × 32 picture
-// gives the rect (0, 0, 64, 32) and the same texture size.
+// Only the size is worked out here; the sprite carries the picture's name, not the pixels. A
+// 64 × 32 picture gives the rect (0, 0, 64, 32) and the same texture size; with "#32,0,16,16" after
+// its name the rect is (32, 0, 16, 16) and the texture size stays 64 × 32, so all sprites of one
+// sheet share its texture.
 SpritePtr Textures::LoadSprite(const std::string& name, Vector4 border, float pixelsPerUnit) {
+  const auto region = RegionOf(name);
+  const std::string& picture = region ? region->picture : name;
   int w = 0, h = 0;
-  auto it = Table().find(name);
+  auto it = Table().find(picture);
   if (it != Table().end() && it->second.bitmap) {
     w = it->second.bitmap->width;
     h = it->second.bitmap->height;
-  } else if (IsVector(name)) {
-    auto size = OwnSize(name);
+  } else if (IsVector(picture)) {
+    auto size = OwnSize(picture);
     if (!size) return nullptr;  // logged by the rasterizer
     w = size->first;
     h = size->second;
   } else {
-    std::string path = PathOf(name);
+    std::string path = PathOf(picture);
     auto bytes = Storage::ReadBytes(path);
     auto size = bytes ? ImageCodec::Size(*bytes) : std::nullopt;
     if (!size) {
@@ -203,9 +262,19 @@
     w = size->first;
     h = size->second;
   }
+  Rect rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+  if (region) {
+    auto part = RectOf(*region, w, h);
+    if (!part) {
+      Log::Warning("Cannot load sprite " + name + ": region is empty or not inside the picture of " +
+                   std::to_string(w) + " x " + std::to_string(h) + " pixels");
+      return nullptr;
+    }
+    rect = *part;
+  }
   auto s = std::make_shared<Sprite>();
-  s->texture = name;
-  s->rect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+  s->texture = picture;
+  s->rect = rect;
   s->textureSize = {static_cast<float>(w), static_cast<float>(h)};
   s->border = border;
   s->pixelsPerUnit = pixelsPerUnit;
